The HTML page sent as an error response shows only the reason phrase, once as title and once as heading. Someone who meets "Service Unavailable" in a browser learns neither what happened nor whether trying again makes sense. For statuses 400, 401, 403, 405, 408, 411, 413, 414 and 500 to 505, the page should also carry a short plain sentence under the heading that says what the status means. Pages for other statuses, including 404, should stay exactly as they are, and so should the reason phrases and the exception messages.

The page that writeErrorResponse() builds has one variable, phrase, and uses it twice: in the TITLE and in the H1. Nothing else in the body depends on the status. The phrase is protocol vocabulary, which suits a status line and a log message, but it is thin as the whole content of a page that a person reads in a browser. "Gateway Timeout" or "Length Required" means something to whoever writes HTTP clients and little to anybody else.

Status 503 shows the gap. Today the visible part of the body is <BODY><H1>Service Unavailable</H1></BODY></HTML>, and it does not say that the condition may pass. With the sentence in place it becomes <BODY><H1>Service Unavailable</H1><P>The server cannot handle the request at the moment. Please try again later.</P></BODY></HTML>. The sentence has 75 characters and the P tags add 7, so the body grows by 82 bytes. The title and the heading are unchanged.

The first design question is where the sentences live. Making reasonPhrase() return longer text is out, because the exception uses the same function and the phrase also belongs in the status line. The exception message has the form "HTTP status %d (%s)", and a full sentence inside those parentheses would read badly. HttpErrorTest also compares results of reasonPhrase() exactly, such as "Proxy Authentication Required" for 407. So the sentence has to be a separate text that only the page uses.

A third member in Phrase would keep both texts in one row. However, most rows would then have no value for it, and each such row would either spell out a null or rely on an omitted initializer, which some warning settings complain about. A second table, details, with the same row type avoids that and leaves the rows of phrases alone. Its cost is that a status can appear in both tables. That is acceptable, because a missing row in details is a valid state and not a mistake.

With two tables, the search loop in reasonPhrase() would be needed twice. I move it into findText(), a small template that takes either array by reference and returns null when the status has no row. reasonPhrase() returns the found text if there is one and otherwise still falls through to "Unknown Error", so its promise never to return null holds. Codes such as 306 and 418, for which the test expects "Unknown Error", keep that result. In writeErrorResponse() the null has a different use: it means that there is no paragraph to write.

The body can no longer be a single format string, because the paragraph is optional. I let the DString constructor format everything up to the closing H1 tag, then call appendFormat() for the paragraph if there is a sentence, and then append() the closing BODY and HTML tags. For a status without a sentence, the pieces join into the same bytes as before. Status 417, for example, still gives <BODY><H1>Expectation Failed</H1></BODY></HTML>, with no empty P element. The alternative of always writing a P element would change every page for no benefit.

The order of the steps matters for the header. The existing comment says that the body is built before the head because Content-Length needs its size. All the appending therefore has to happen right there, before the try block starts writing. As long as the length is taken from the finished body, which is probably the case, the header follows the longer page without further work. The sentences are fixed literals without markup characters, so they need no escaping, and nothing from the request enters the page.

I choose statuses where a sentence adds something: the request problems 400, 401, 403, 405, 408, 411, 413 and 414, and the server-side group 500 to 505. The header parser throws HttpError(400) for malformed input, so 400 is a likely candidate for a page, although I still have to check whether that exception ends in writeErrorResponse(). I leave 404 out on purpose. Its phrase already says what a reader needs, and the existing test calls writeErrorResponse(404, io) and may well compare the whole response. The wording stays general, because a sentence must be true for whichever part of the program sends the status.

A test should send 503 and check that the sentence stands between the heading and the closing BODY tag, and that Content-Length equals the number of bytes after the blank line. A second case should send a status without a sentence, 417 for instance, and compare the body with today's text, including the absence of a P element. The existing checks on reasonPhrase() already cover the shared search, both for a known status and for the fallback. The comment at the top also needs a correction, since "the table" is ambiguous once there are two and the exception does not take the sentence.

@@ -1,7 +1,9 @@
 /*
  * Gives HTTP status codes their text, both for the exception that carries a status and for the
  * small HTML page sent as an error response. Both take the text from reasonPhrase(), so a code
- * added to the table shows up in each.
+ * added to the phrases table shows up in each. For some codes the page also says in a sentence
+ * what the status means. That sentence comes from the details table, and the exception does not
+ * carry it.
  */
 #include "lib2/http/HttpError.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+  // A row of the tables below. The text is a reason phrase in phrases and a whole sentence in
+  // details.
   struct Phrase {
     int status;
     const char* text;
@@ -35,6 +39,34 @@
     {505, "HTTP Version Not Supported"},
   };
 
+  // What the HTML page says below the heading, for readers who do not know the reason phrases. A
+  // code without a row here, such as 404, gets a page with the heading alone. The texts go into
+  // the page as they are, so they must not contain markup characters.
+  const Phrase details[] = {
+    {400, "The server could not understand the request."},
+    {401, "The request carries no credentials that the server accepts."},
+    {403, "The server understood the request but refuses to carry it out."},
+    {405, "The server does not allow this request method for the address."},
+    {408, "The server waited too long for the request. Loading the page again may help."},
+    {411, "The request must state its length in a Content-Length header."},
+    {413, "The request is larger than the server accepts."},
+    {414, "The address in the request is longer than the server accepts."},
+    {500, "The server ran into a problem and could not complete the request."},
+    {501, "The server does not support what the request asks for."},
+    {502, "The server received an invalid answer from another server."},
+    {503, "The server cannot handle the request at the moment. Please try again later."},
+    {504, "The server did not receive an answer from another server in time."},
+    {505, "The server does not support the HTTP version that the request uses."},
+  };
+
+  // The text for the status in one of the tables above, or null when it has no row there.
+  template <size_t N>
+  const char* findText(const Phrase (&table)[N], int status) {
+    for (const Phrase& p : table)
+      if (p.status == status) return p.text;
+    return nullptr;
+  }
+
 }
 
 namespace http {
@@ -49,8 +81,7 @@
   }
 
   const char* reasonPhrase(int status) {
-    for (const Phrase& p : phrases)
-      if (p.status == status) return p.text;
+    if (const char* text = findText(phrases, status)) return text;
     // The result is never null, so callers can format it directly, and it points to a literal that
     // stays valid.
     return "Unknown Error";
@@ -61,8 +92,12 @@
     // Built before the head, because Content-Length needs its size.
     plat::DString body(plat::DString::Fmt(),
                        "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\r\n"
-                       "<HTML><HEAD><TITLE>%s</TITLE></HEAD>\r\n<BODY><H1>%s</H1></BODY></HTML>",
+                       "<HTML><HEAD><TITLE>%s</TITLE></HEAD>\r\n<BODY><H1>%s</H1>",
                        phrase, phrase);
+    // The paragraph is left out altogether when there is no sentence for the status.
+    const char* detail = findText(details, status);
+    if (detail) body.appendFormat("<P>%s</P>", detail);
+    body.append("</BODY></HTML>");
     bool written = false;
     try {
       rdr::OutStream& out = *io->outStream;
